The sentence limit for opened texts has no test here, so an off-by-one or a silent refusal would go unnoticed. Cover a text over the limit, one exactly at it and one with the limit off, and check that translation texts stay unaffected.

CdataNIo lets its caller set a sentence limit. A text opened through LoadSegmented that is cut into more sentences than the limit is refused with kLoadRefused and a message, and 0 means no limit. The tests here pin how a broken-off scan is reported and how the 8-bit setting is followed, but they never set a limit. Whoever gets kLoadRefused adds no message of its own, so a refusal that shows nothing would leave the user without an explanation.

The boundary is the part most easily broken, so I use one text, "One. Two. Three.", with three limits. With limit 2 the load must give kLoadRefused and leave a message in the display. With limit 3 it must give 3 and the three sentences, and a comparison that wrongly refused at equality would return kLoadRefused there. With limit 0 it must give 3 again, which catches code that treats 0 as a real bound. I clear the display before the refused load, so the message found afterwards can only come from that load.

Each load that should succeed starts from a fresh store through Open(0x0100). That call also makes a new import object, so the limit has to be set after it. I do not check what the store holds after a refusal, because the interface promises only the result and the message. I also leave the message's number and text unchecked, since those still have to be looked up.

The limit is described for opened texts only, while translation texts go through LoadText, which probably shares the segmenter. A limit leaking into that path would cut a translation short. I therefore open "One. Two.", set the limit to 1 and load two Japanese sentences as translations. The result must be 2, and sentence 2 must hold the second translation. This case belongs with the translation tests, because it needs LoadTranslation.

@@ -227,6 +227,23 @@
     EXPECT_TRUE(reported);
 }
 
+// A text of more sentences than the limit is refused with a message; one of
+// just as many is opened, and limit 0 is no limit.
+TEST_F(SegmentedTest, ATextOfMoreSentencesThanTheLimitIsRefused) {
+    const std::string text = "One. Two. Three.";
+    display.Clear();
+    io->SetSentenceLimit(2);
+    EXPECT_EQ(Load(text), kLoadRefused);
+    EXPECT_FALSE(display.Messages().empty());
+    Open(0x0100);
+    io->SetSentenceLimit(3);
+    EXPECT_EQ(Load(text), 3);
+    EXPECT_EQ(Sentences(), (Strings{"One.", "Two.", "Three."}));
+    Open(0x0100);
+    io->SetSentenceLimit(0);
+    EXPECT_EQ(Load(text), 3);
+}
+
 // English text read as Western 8-bit text when the setting says so.
 TEST_F(SegmentedTest, EightBitConversionFollowsTheSetting) {
     CdataAppParam settings;
@@ -289,6 +306,15 @@
     EXPECT_EQ(store->GetElementCount(), 2);
 }
 
+// The sentence limit is for texts opened, not for translations.
+TEST_F(TranslationTextTest, TheSentenceLimitLeavesTranslationsAlone) {
+    ASSERT_EQ(Load("One. Two."), 2);
+    io->SetSentenceLimit(1);
+    EXPECT_EQ(LoadTranslation(Sjis("一。二。"), 1), 2);
+    EXPECT_EQ(Or(store->GetText(2, nstore::Side::kTarget, nstore::ListMode::kSentences)),
+              Sjis("二。"));
+}
+
 // Blanks after the last translation are dropped; text a broken-off scan
 // left is kept after the last sentence filled.
 TEST_F(TranslationTextTest, TextAfterTheLastSentenceIsKeptUnlessBlank) {
